When a mesh file carries the wrong extension, for example a binary STL saved as "hill.ply", the reader for the named format fails or finds no triangles. The explanation then says only that the file is not a readable mesh or holds no triangles, so the user thinks a good file is damaged. When the content is recognisably one of the other supported formats, the explanation should also say which format it looks like and that the extension may be wrong. The short error message, the cause and the choice of reader by extension should stay as they are.

The reader is chosen by the path's extension alone, as the comment at the top of the anonymous namespace says. Nothing compares that choice with the bytes. If the extension is wrong, a reader runs over content that was never meant for it, and whatever it trips over first is what the user is told.

There are two places where such a failure surfaces. In the first, the reader throws a MeshFault, and the handler builds an Error whose explanation is the path followed by the fault text. In the second, the reader gets through the file but counts nothing, and the check on mesh.fileTriangles throws an Error saying that the file holds no triangles. The second case matters because an OBJ reader probably skips lines it does not know, so a text file of another format may pass through it without a fault.

Take a binary STL with two triangles that is named "hill.ply". It is 184 bytes long: an 80-byte header, a 4-byte count and two records of 50 bytes. Today the explanation is mesh file "hill.ply" is not a readable mesh, followed by the PLY reader's complaint. That complaint is accurate, but it points at damage and not at the name. With the new lines the count at bytes 80 to 83 is 2, 84 plus 100 equals the size, and the explanation goes on with "; its content looks like an STL file (.stl), so its extension may be wrong".

The second example is a PLY file named "hill.obj". If the OBJ reader finds no faces in it, the present text is that the mesh file holds no triangles. The file starts with "ply" and a line break, so the new text keeps that sentence and adds that the content looks like a PLY file (.ply). If the reader throws a MeshFault instead, the same words follow the fault text.

One alternative is to let the content pick the reader, so that a misnamed file simply opens. I decide against it. The public contract is that a mesh is read by its extension, and a guess that silently overrides the name would change which files succeed. A hint in an explanation costs little when it is wrong, whereas a wrong choice of reader replaces one confusing failure with another.

The other alternative is to check the content before the reader runs and refuse a mismatch. That would put the guess in front of files that read properly today, and any weakness in the recognition would become a regression. Looking at the bytes only after a failure means that a successful read never reaches the new code.

The hint belongs in the explanation and not in what(). The Error class documents the explanation as the sentence a user reads, including what to do about the problem, while what() is the system's message. Leaving the first argument of both throws alone keeps that text stable for whoever compares it. Appending the hint at the end also keeps the present explanation as an intact prefix.

Recognition has to be strict, because a false hint on a truly damaged file would send the user the wrong way. GLB is told by its four magic bytes "glTF", and PLY by "ply" followed by a line feed or a carriage return. Binary STL has no magic, so I require the file size to match the triangle count exactly. A file of 84 bytes or fewer is rejected before the count is read, which keeps the access in range and also excludes a count of zero.

The text formats need more than a first word. glTF JSON must open with a brace and have the quoted key "asset" near the start, and a text STL must open with "solid" and also mention "facet". An OBJ has no signature at all, so I accept a line that begins with "v " and test for it last. These tests look at the first 4096 bytes, and a NUL byte in that range rules all of them out, so stray bytes of a damaged binary file with a NUL byte there cannot pass for a vertex line.

When the content matches the extension, the helper returns an empty string. A broken PLY named .ply therefore gets exactly the explanation it gets now, and so does an empty file or one whose bytes match none of the tests. The hint is only as good as the match, which is why it says "looks like" and "may be wrong".

The order in the MeshFault handler matters. The call to checkUnchanged stays ahead of the throw, so a file that was written to during the read is still reported as changed, and its unreliable bytes are not used for a guess. The reader may have released pages by then, but MappedFile documents that reading them again fetches them from the file. The recognition touches only the start of the file, so it adds no second pass over a large mesh.

The recognition works on a std::string_view, whose header is already included. The new code uses std::optional and fixed-width integers directly, so I include their headers here and do not rely on another header bringing them in. The comparison of prefixes goes through substr, since the rest of the code gives no sign that the C++20 member for it is available. The two descriptive comments also need a few words, because they describe what the errors say.

A test should write a small file of each format under a wrong extension that makes the read fail, then check that explanation() names the real format while what() and cause() are as before. It should also pin the silent side: a truncated PLY named .ply, an empty file and a file of arbitrary text must give no hint. A binary STL whose size is one byte off its count is worth a case too, since the exact match is what keeps that test honest. Both throws need covering, the one for a fault and the one for no triangles.

@@ -1,6 +1,7 @@
 // readViewMesh: the reader of the file's format, its faults put into an Error naming the file (a
-// file written to while it was read says so instead), and what every format's mesh needs afterwards
-// (bounds, up axis).
+// file written to while it was read says so instead, and one whose content looks like another format
+// than its extension names is explained so), and what every format's mesh needs afterwards (bounds,
+// up axis).
 #include "core/error.h"
 #include "core/internal/view/mapped_file.h"
 #include "core/internal/view/mesh_fault.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -20,7 +25,8 @@
 // Chooses a reader by the path's extension, runs it, and completes the mesh with bounds and an up
 // axis. readViewMesh maps the file and passes it to readMeshFile, which does the work and can also
 // be called directly. Faults of a reader become Errors naming the path, but a changed file takes
-// precedence over them.
+// precedence over them. When a read fails and the content looks like another format than the
+// extension names, the explanation says so.
 enum class ViewFormat { Obj, Stl, Ply, Gltf, Glb };
 
 std::optional<ViewFormat> formatOf(const std::string& path) {
@@ -69,6 +75,81 @@
     return readGltfMesh(input, true);
 }
 
+// The format as a sentence names it, with the extension its files should have.
+const char* describe(ViewFormat format) {
+    switch (format) {
+    case ViewFormat::Obj:
+        return "an OBJ file (.obj)";
+    case ViewFormat::Stl:
+        return "an STL file (.stl)";
+    case ViewFormat::Ply:
+        return "a PLY file (.ply)";
+    case ViewFormat::Gltf:
+        return "a glTF file (.gltf)";
+    case ViewFormat::Glb:
+        break;
+    }
+    return "a GLB file (.glb)";
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Binary STL has no magic bytes: it is told by a size that fits its triangle count exactly, 50
+// bytes for each after the 80 of the header and the 4 of the little-endian count.
+bool isBinaryStl(std::string_view bytes) {
+    if (bytes.size() <= 84) {
+        return false;
+    }
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        triangles |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[80 + i])) << (8 * i);
+    }
+    return bytes.size() == 84 + 50 * triangles;
+}
+
+// The format the content speaks for, whatever the file is called; nothing when it is not clear.
+std::optional<ViewFormat> formatOfContent(std::string_view bytes) {
+    if (startsWith(bytes, "glTF")) {
+        return ViewFormat::Glb;
+    }
+    if (startsWith(bytes, "ply\n") || startsWith(bytes, "ply\r")) {
+        return ViewFormat::Ply;
+    }
+    if (isBinaryStl(bytes)) {
+        return ViewFormat::Stl;
+    }
+    // What is left are text formats, told by the start of the file; a NUL byte means it is no text.
+    const std::string_view head = bytes.substr(0, 4096);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = head.substr(first);
+    if (text.front() == '{' && text.find("\"asset\"") != std::string_view::npos) {
+        return ViewFormat::Gltf;
+    }
+    if (startsWith(text, "solid") && text.find("facet") != std::string_view::npos) {
+        return ViewFormat::Stl;
+    }
+    // An OBJ has no signature, so a vertex line has to do, and it is looked for last.
+    if (startsWith(text, "v ") || text.find("\nv ") != std::string_view::npos) {
+        return ViewFormat::Obj;
+    }
+    return std::nullopt;
+}
+
+// The end of a failed read's explanation when the content looks like another format than named, the
+// one of the extension; empty otherwise.
+std::string misnamedHint(ViewFormat named, const MappedFile& file) {
+    const std::optional<ViewFormat> found = formatOfContent(file.bytes());
+    if (!found || *found == named) {
+        return {};
+    }
+    return std::string("; its content looks like ") + describe(*found) + ", so its extension may be wrong";
+}
+
 // Y when the mesh is thinnest along Y, as a relief turned Y up is; Z otherwise.
 UpAxis upOf(const ViewBounds& bounds) {
     const std::array<float, 3> size = bounds.size();
@@ -105,7 +186,8 @@
         // Bytes that changed under the reader are no fault of the file.
         file.checkUnchanged();
         throw Error("Cannot read mesh \"" + path + "\": " + fault.what(), Cause::MeshUnreadable,
-                    "mesh file \"" + path + "\" is not a readable mesh: " + fault.what());
+                    "mesh file \"" + path + "\" is not a readable mesh: " + fault.what() +
+                        misnamedHint(*format, file));
     } catch (const Error& error) {
         // A stop the caller asked for is passed on as it is, even if the file changed meanwhile.
         if (error.cause() != Cause::Stopped) {
@@ -119,7 +201,7 @@
     // Tests the triangles counted in the file, not those left in the mesh.
     if (mesh.fileTriangles == 0) {
         throw Error("No triangles in mesh \"" + path + "\"", Cause::MeshUnreadable,
-                    "mesh file \"" + path + "\" holds no triangles");
+                    "mesh file \"" + path + "\" holds no triangles" + misnamedHint(*format, file));
     }
     // The bounds have to be complete before upOf compares their sizes below.
     for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
